The tests of the launcher's languages check the stored language code only within a single CLanguages object, by reading the registry value back. What a player notices is the next start, and that is not tested. Please cover launcher runs that follow each other: a language picked in one run opens the next, a first installation puts its preset over it, and a silent download leaves an earlier choice alone. Also cover a stored code that is unlisted or too long, an empty registry path, a change made before the start choice, and positions outside the list.

The remembered language matters across two processes: one run writes the code to the registry, and a later run reads it and opens in that language. The present checks look at one half at a time. StoredCode reads the "Language" value back, and checks such as the comparison with L"de" at the end of the start-language test confirm that something was written. None of them hands the written value to a fresh CLanguages to see what it makes of it.

Some rules are also tested with inputs that cannot tell right from wrong. The mode 3 row in the choice table is {3, "de", "", "en", "de"}, where the registry candidate is empty. The preset decides there whether mode 3 looks at the registry first or at the preset first, so the row says nothing about the order.

The silent download test has the same weakness from the other side. Under mode 3 it expects StoredCode to give L"" before and after SetLanguage(1, true, nullptr). That shows that no value appears where there was none. It does not show that a value already there survives, and that is the case a player with an earlier choice would notice.

The header gives me enough to write expectations from. Mode 0 puts the preset before the earlier choice, and every other run mode does the reverse. A code outside the list gives the default. ChooseStartLanguage remembers its choice except in a download, and an empty regPath reads and writes nothing. SaveLanguageChoice writes nothing before a start choice has been made.

I want a helper on the fixture that plays one whole run. It parses kLanguageList, reads it into its own CLanguages, makes the start choice under regPath, optionally switches to a position, and returns the code the run started with. I return the start code and not the final one, because the start is what depends on the previous run. What the run leaves behind is then read with StoredCode.

The simpler route would be to call ChooseStartLanguage twice on the fixture's own object. That would leave the first run's runMode, regPath and chosen code in the object, and a test could pass on state that a new process would not have. A separate object for each run leaves the registry as the link between runs, which is the point of the test.

The string table that GetString reads is process-wide, so two objects with live tables would compete for it. The helper therefore calls Release on the fixture's languages before it creates its own object. The consequence is that a test should not use the fixture's object after calling the helper, so in the SetLanguage test I place that call at the very end.

The switch inside the helper passes true for quiet and a null view, in the same way as the silent download test. There is no dialog in these runs. A quiet change still stores the code outside a download, so the helper needs no RecordingView. A run without a switch passes a named constant for -1, and the helper then skips SetLanguage.

The main test is a table of runs on one registry path, in which each row depends on the one before it. The first row is an installation in mode 0 with preset "de", which starts with "de" and stores L"de". The second is mode 1, which starts with "de", and position 1 is picked, so L"es" is stored. The third row, mode 1 with the same preset "de", must start with "es". If the second run failed to store the pick, the third would start with "de" and the check would fail.

Later rows take the silent download and the return to an installation. In mode 3 with preset "de" and a pick of position 2, the run starts with "es" and the stored code must still be L"es". A pick of position 0 stores L"en", and the next run must start with "en" although the preset is "de", because choosing the default is a choice too. A new installation in mode 0 then puts "de" back, and one without a preset keeps it.

For the pure function I add rows for modes 2 and 3 with both candidates set. With the inputs 3, "de", "es", "en", the rule gives "es". A version that wrongly put the preset first in mode 3 would give "de", yet it would still satisfy the present row with the empty registry candidate. A third row has an unlisted "fr" in the registry beside the listed preset "de", and it expects the default "en", since the first non-empty candidate decides.

Unusable stored codes need checks on a whole run as well, because the start also writes. With L"fr" stored and preset "de", mode 1 starts with "en" and the value becomes L"en". With 51 characters stored, the code counts as none, so the preset "de" decides and replaces it. The two cases look alike but give different languages, which is a good reason to keep them side by side.

The limits of writing deserve a test of their own. A change before any start choice must not create the Language key. With an empty regPath, a stored L"es" is neither used nor altered: the start takes the preset "de", the log has an empty reg line, and a later change leaves L"es" in place. Once the real path is given, the start finds "es", and SaveLanguageChoice overwrites whatever stands there with the chosen code.

In the SetLanguage test, positions -1 and 3 are already shown to leave ChosenCode at "en". I add that the registry still holds L"en" and that the next run starts with "en" despite the preset "de". I avoid any run that has neither a preset nor a stored code, because it would depend on the locale of the machine. Only tests change here, and every expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * stored registry code, and drives the dialog through ILanguageView. The fixture fills an archive
  * with numbered tables. It uses a registry path of its own for each process and test and deletes
  * it before and after every test. skin::ChooseLanguageCode is tested on its own with a table of
- * candidates.
+ * candidates. Launcher runs that follow each other get a CLanguages each, so that the stored code
+ * is also tested as the next start finds it.
  */
 #include "skin/localisation/languages.h"
 
@@ -80,6 +81,24 @@
     std::wstring code;
     LanguageKey().ReadString(L"Language", &code, 50);
     return code;
+  }
+
+  static const int kNoPick = -1;
+  // Plays one whole launcher run on regPath: a CLanguages of its own reads kLanguageList, chooses
+  // the start language and, unless pick is kNoPick, changes to the language at position pick.
+  // Gives the code the run started with, empty when the list or the choice failed. The tables of
+  // the fixture's languages are released first, as GetString reads one table per process; do not
+  // use that object afterwards.
+  std::string Run(int runMode, const std::string& setup, int pick) {
+    languages.Release();
+    tinyxml2::XMLDocument list;
+    if (list.Parse(kLanguageList) != tinyxml2::XML_SUCCESS) return std::string();
+    skin::CLanguages run;
+    if (!run.ReadLanguages(list.RootElement(), archive)) return std::string();
+    if (!run.ChooseStartLanguage(runMode, setup, regPath, nullptr)) return std::string();
+    const std::string started = run.ChosenCode();
+    if (pick != kNoPick) run.SetLanguage(pick, true, nullptr);
+    return started;
   }
 
   core::CArchiveHelperRar archive;
@@ -162,6 +181,9 @@
       {0, "de", "es", "en", "de"},  // first installation: the preset first
       {1, "de", "es", "en", "es"},  // update: the earlier choice first
       {3, "de", "", "en", "de"},
+      {2, "de", "es", "en", "es"},  // only mode 0 puts the preset first
+      {3, "de", "es", "en", "es"},
+      {1, "de", "fr", "en", "en"},  // an unlisted choice does not give way to the preset
       {0, "", "es", "de", "es"},
       {1, "", "", "de", "de"},  // neither: the system's language
       {1, "", "", "ja", "en"},  // not listed: the default
@@ -204,6 +226,71 @@
   EXPECT_EQ(L"de", StoredCode());
 }
 
+// Runs that follow each other on one registry path: the code one run leaves there decides how the
+// next one starts.
+TEST_F(Languages, LaterRunsStartWithTheRememberedLanguage) {
+  const struct {
+    int runMode;
+    const char* setup;
+    int pick;
+    const char* started;
+    const wchar_t* stored;
+  } runs[] = {
+      {0, "de", kNoPick, "de", L"de"},  // first installation: the preset
+      {1, "de", 1, "de", L"es"},        // the user picks Spanish
+      {1, "de", kNoPick, "es", L"es"},  // the pick beats the preset
+      {3, "de", 2, "es", L"es"},        // a silent download reads it and leaves it alone
+      {1, "de", 0, "es", L"en"},        // back to the default language
+      {1, "de", kNoPick, "en", L"en"},  // which is a choice like any other
+      {0, "de", kNoPick, "de", L"de"},  // installed anew: the preset replaces it
+      {0, "", kNoPick, "de", L"de"},    // no preset: the earlier choice stays
+  };
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    EXPECT_EQ(run.started, Run(run.runMode, run.setup, run.pick)) << "run " << number;
+    EXPECT_EQ(run.stored, StoredCode()) << "run " << number;
+  }
+}
+
+// A stored code that cannot be used is replaced by the language the run starts with.
+TEST_F(Languages, UnusableStoredCodesAreReplaced) {
+  // Not in the list: the default, although the preset is listed.
+  StoreCode(L"fr");
+  EXPECT_EQ("en", Run(1, "de", kNoPick));
+  EXPECT_EQ(L"en", StoredCode());
+  // Longer than 50 characters: as if there were none, so the preset decides.
+  StoreCode(std::wstring(51, L'x'));
+  EXPECT_EQ("de", Run(1, "de", kNoPick));
+  EXPECT_EQ(L"de", StoredCode());
+}
+
+TEST_F(Languages, StoresOnlyAfterTheStartChoiceAndUnderItsPath) {
+  ASSERT_TRUE(Read(kLanguageList));
+  // Before the start choice there is no path to write to.
+  languages.SetLanguage(1, true, nullptr);
+  languages.SaveLanguageChoice();
+  EXPECT_EQ("es", languages.ChosenCode());
+  EXPECT_FALSE(LanguageKey().IsOpen());
+
+  // An empty path neither reads the stored code nor writes over it.
+  StoreCode(L"es");
+  test::LogCapture capture;
+  ASSERT_TRUE(languages.ChooseStartLanguage(1, "de", "", capture.Log()));
+  EXPECT_EQ("de", languages.ChosenCode());
+  EXPECT_NE(std::string::npos, capture.Text().find("\r\nreg:\r\n"));
+  languages.SetLanguage(0, true, nullptr);
+  languages.SaveLanguageChoice();
+  EXPECT_EQ(L"es", StoredCode());
+
+  // With the path the stored code counts, and saving puts the chosen one over any other.
+  ASSERT_TRUE(languages.ChooseStartLanguage(1, "de", regPath, nullptr));
+  EXPECT_EQ("es", languages.ChosenCode());
+  StoreCode(L"en");
+  languages.SaveLanguageChoice();
+  EXPECT_EQ(L"es", StoredCode());
+}
+
 // Under mode 3 neither the start choice nor a later quiet SetLanguage writes a value, though the
 // key is created.
 TEST_F(Languages, SilentDownloadWritesNoRegistryValue) {
@@ -214,6 +301,14 @@
   EXPECT_EQ(L"", StoredCode());
   languages.SetLanguage(1, true, nullptr);
   EXPECT_EQ(L"", StoredCode());
+  // An earlier choice comes before the preset and is kept, whatever language is set here.
+  StoreCode(L"es");
+  ASSERT_TRUE(languages.ChooseStartLanguage(3, "de", regPath, nullptr));
+  EXPECT_EQ("es", languages.ChosenCode());
+  languages.SetLanguage(2, true, nullptr);
+  languages.SaveLanguageChoice();
+  EXPECT_EQ("de", languages.ChosenCode());
+  EXPECT_EQ(L"es", StoredCode());
   // A stored code longer than 50 characters counts as none.
   StoreCode(std::wstring(51, L'x'));
   test::LogCapture capture;
@@ -301,6 +396,9 @@
   languages.SetLanguage(3, false, &outside);
   EXPECT_EQ("en", languages.ChosenCode());
   EXPECT_EQ(1, outside.stepNumbers);
+  // The stored code is untouched as well, and the next run starts with it.
+  EXPECT_EQ(L"en", StoredCode());
+  EXPECT_EQ("en", Run(1, "de", kNoPick));
 }
 
 // A theme has eight language buttons; a longer list checks no other control.
